The program stays silent about two things that go wrong on its command line. When the text of --help or --version cannot be written, it ends with status 1 and gives no reason. When an argument belongs neither to the program nor to Qt, such as a misspelt --log, the window opens as if nothing were wrong, and the user only later finds that there is no log. Both should be told on standard error: the failed write with the system's reason, and each leftover argument by its text. Exit statuses stay as they are, and a leftover argument still does not stop the start.

The --help branch chains three fputs calls and an fflush into one condition and returns 1 if any of them fails, and the --version branch does the same with one fputs. The status is right, but the cause is lost. At the moment of failure errno normally holds the reason, and nothing reads it. A script that redirects the version into a file sees only a bare 1, and that status does not distinguish a full disk from a closed descriptor.

The second gap is in what follows the loop. takeLogOption takes --log and its file out of argc and argv, and the QApplication constructor then takes out the arguments it recognises, because it receives argc by reference. Whatever remains after index 0 belongs to nobody, and the present code never looks at it. The comment above the loop even says that other arguments are Qt's or nothing of the program's, yet the user never learns which of the two applies.

For the write failure I want one function that both branches share, since they differ only in the texts they write. printAnswer takes the texts as an initializer_list, writes them in order, stops at the first failure, flushes, and returns the exit status. That keeps the short-circuit behaviour of the present conditions and leaves a single place that reports the error. Adding an fprintf to each of the two conditional expressions would mean restructuring both and keeping two copies of the same message.

errno needs some care. I clear it before the first fputs, so that an old value cannot pass for the reason, and I copy it before calling anything else, because fprintf may change it. The C standard does not promise that fputs or fflush sets errno on failure, so a value of 0 has to be expected. In that case strerror would typically give a text that reads like success, which would be misleading, so the message says "unknown error" instead.

For the leftover arguments the position matters. The check has to come after the QApplication is made, because before that -style and -platform are still in argv and would be reported wrongly. Putting it in the first loop would need a list of Qt's options inside this program, and that list would go stale with Qt. I place it right after noWindow.reset(), so it is reached only when the application object exists. I considered refusing to start with status 2, as a missing FILE does, but today such arguments are tolerated, and a launcher that passes one would stop working. A line on standard error informs the user without breaking that.

Take --version with standard output on a full device. Today fputs probably succeeds into the buffer, fflush fails, and the program returns 1 without a word. With the new code it still returns 1, and on Linux standard error carries "dialdeck: cannot write to standard output: No space left on device". When the write succeeds, the output is the same text in the same order, and the status is 0.

Take --lgo phones.txt as the second example. Today takeLogOption finds no --log, Qt should leave both words alone, and the window starts without a log. With the new code it starts in the same way, after two lines: one that says it is ignoring the argument "--lgo" and one that says the same of "phones.txt". The value gets its own line because nothing can tell that it belongs to the misspelt option. With -style fusion Qt removes both words, so nothing is printed.

Tests should pin down that --help and --version still write their texts and give 0, and that each gives 1 with a message on standard error when standard output cannot take the text. A start with an unknown word should name that word and still run, while a start with only --log and Qt's options should add no such line. The "FILE is required" message and its status 2 are untouched. The comment above the loop should also say that leftover arguments are now reported, so that it matches the behaviour.

@@ -1,9 +1,11 @@
 // dialdeck: the phone's keypad on the computer's keyboard.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,20 @@
     "usage: dialdeck [--log FILE] [Qt options]\n"
     "The phone's keypad on the computer's keyboard, for a Motorola P2K phone on the USB\n"
     "cable. Works the current folder's Items.itm, default.itm and itemindex.itm.\n";
+
+// Writes the texts, one after the other, to standard output. Gives the program's exit status: 0,
+// or 1 when they could not all be written, said on standard error with the system's reason.
+int printAnswer(std::initializer_list<const char*> texts) {
+    errno = 0;
+    bool written = true;
+    for (const char* text : texts) written = written && std::fputs(text, stdout) >= 0;
+    written = written && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int error = errno;  // 0 where the library gives no reason
+    std::fprintf(stderr, "dialdeck: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
 
 #ifdef DIALDECK_STARTUP_BENCH
 // Only in the start-up benchmark's build of this file (bench/): with DIALDECK_EXIT_WHEN_SHOWN
@@ -62,24 +78,16 @@
 
 int main(int argc, char* argv[]) {
     // Asked for, the usage or the version is the answer, before Qt, which wants a display. Every
-    // other argument is Qt's (-style, -platform) or nothing of Dialdeck's.
+    // other argument but --log is Qt's (-style, -platform) or nobody's, which is said below, once
+    // Qt has taken its own.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            return std::fputs(dialdeck::kUsage, stdout) < 0 ||
-                           std::fputs(dialdeck::app::kLogUsage, stdout) < 0 ||
-                           std::fputs(
-                               "  -h, --help      print this text and exit\n"
-                               "  --version       print the version and exit\n",
-                               stdout) < 0 ||
-                           std::fflush(stdout) != 0
-                       ? 1
-                       : 0;
+            return dialdeck::printAnswer({dialdeck::kUsage, dialdeck::app::kLogUsage,
+                                          "  -h, --help      print this text and exit\n"
+                                          "  --version       print the version and exit\n"});
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            return std::fputs("dialdeck " DIALDECK_VERSION "\n", stdout) < 0 ||
-                           std::fflush(stdout) != 0
-                       ? 1
-                       : 0;
+            return dialdeck::printAnswer({"dialdeck " DIALDECK_VERSION "\n"});
         }
     }
     bool logMissing = false;
@@ -91,6 +99,10 @@
     std::optional<dialdeck::app::NoWindowEnding> noWindow(std::in_place, "dialdeck");
     QApplication application(argc, argv);
     noWindow.reset();
+    // Qt has taken its arguments out of argv, as takeLogOption has --log: what is left is
+    // nobody's, a misspelt option perhaps. It is named, and the window opens all the same.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "dialdeck: ignoring the argument \"%s\"\n", argv[i]);
     // The window's Wayland app_id: docks, task switchers and the overview tie it to the menu
     // entry and its icon by it. X11's WM_CLASS stays "dialdeck", which the entry names as its
     // StartupWMClass.
